The event log can lose lines when the disk misbehaves. If a queued line cannot be written, it is discarded, and a partly written line leaves a fragment that the next line runs on from. A trim of the single file that is interrupted leaves a short or empty log, and the next trim deletes the backup holding the rest. While the writer runs, a refused line should be kept and written first, in order, once the disk accepts it. Repeated write failures should be reported as sparingly as failed opens, followed by an error count on recovery. An unfinished trim should leave the log untouched and say so.

The write pass takes a line out of the queue with PopFromQueue() and only then tries to write it. If file.write() returns anything but the full size, the pass pushes "Unable to write queue item to disk." and goes on to the next line. The popped text is gone by then, because the local QString is overwritten on the next turn. An event log is most useful when the machine is in trouble, and that is exactly when this code throws lines away.

A short write is worse than a refused one. On a disk that is nearly full, the system may take the first bytes of a line and refuse the rest. The fragment has no line end, so whatever is appended next continues on the same line.

Take three queued lines A, B and C, and a disk that accepts A, the first 10 bytes of B and nothing more. Under the present loop the file ends with A followed by "2024-03-05", which is the start of B's stamp. B and C are lost, and the queue holds two copies of the failure message. When space returns, the first of those messages is written directly behind "2024-03-05".

I want the same input to end differently. The file should stop after A, B should stay with the writer, C should still be in the queue, and there should be one failure message behind C. The next good pass then finds three lines waiting and writes B, C and the message in that order. After that it queues "Last write error count: 1".

The obvious idea is to put the refused line back into the queue. TLogQueue only offers PushToQueue(), which appends at the end and adds a fresh stamp, so B would come back behind C with two stamps. Changing that class means changing its header. The writer's State is private to this unit and is a better home: one QByteArray called unwritten holds the stamped and encoded line until it is whole in the file. One slot is enough, because the pass stops at the first failure and the other lines have not been popped yet.

Stopping at the first failure also keeps the order. If the pass went on, a shorter line might still fit behind the refused one, and the log would no longer follow its stamps. For the fragment, appendWhole() cuts the file back by the number of bytes that did get in. If that resize fails, the fragment remains and the whole line later follows it. That looks untidy, but the text is still there.

Keeping the line makes the reporting matter more. A refused line is now tried again in each pass, so a message for every failure would fill the queue with complaints about itself during a long outage. OpenFailureReported() already thins out reports of failed opens, and I use it for failed writes too. The write failures need their own counter, because failCount returns to zero as soon as the file opens, and on a full disk the open usually succeeds.

The final drain has to know about the kept line. It loops while the queue has entries, but after a silent failure the kept line can be the only one left, and the drain would end without retrying it. So the loop condition and the pending number in the "Terminating." line both use linesWaiting(), which adds the kept line to the queue count. The limit of five failures in a row stays, so a disk that never recovers still cannot hold up the shutdown, and what is left at that point is given up as before.

GetQueueItemCount() keeps its meaning and does not include the kept line. Other threads call it, while unwritten belongs to the writer's thread alone. A caller that waits for the count to reach zero therefore sees no new behaviour, although zero still does not prove that the last line is on disk.

The trim has a related weakness. It renames the log to the .BK1 name, creates an empty file under the log's name and copies the newest lines across. Failures that the code notices are handled by restore(), but a process that is killed in between never gets there. With a log of 120000 bytes and a limit of 100000, a kill right after pvCreateTFile() leaves an empty log and 120000 bytes in the backup. The writer then appends to the empty file, and the next trim begins by removing that backup.

Turning the direction round removes the problem. The kept lines go into the .BK1 file while the log stays under its own name, and a single rename puts the finished copy in its place. In the same example a kill during the copy leaves the 120000 bytes where they were, plus a partial copy that the next trim clears away. The amount to drop is still size - limit / 2, here 70000 bytes of text, so a successful trim keeps the same lines as today. No restore step is needed, because there is nothing to put back.

platform::writeFileAtomically() does something similar, but it takes all the bytes at once. The kept part is about half the limit, and a large MaxLogSizeK would bring all of that into memory, whereas the present loop holds one line at a time. I keep the loop and add an fsync() before the rename, so that a power cut is unlikely to leave the log's name on a file whose data never reached the disk. Trims should be rare enough for that cost not to matter.

Some message texts change with this. The three about renaming to and from the backup no longer describe anything, so they give way to one about the failed rename of the copy and one saying that maintenance was abandoned and the log is unchanged. The completion message with the new size stays. The .BK1 name stays too, and so does the silent return when an old file of that name cannot be removed. The header's comment on OnTrimStarted still speaks of renaming the log to its backup. What it promises about timing holds, since the callback runs before trimSingleFile() is called.

Tests should pin down the refused line first. A path such as /dev/full opens but refuses each write, so one pass with two queued lines should return false and leave the second line in the queue with one failure message behind it. Pointing SingleLogFileName at a normal file and running another pass should then write both lines in order with their first stamps. For the trim, a test should check the kept lines and the absence of the .BK1 file afterwards. A short write is harder to provoke and probably needs a small file system or a file size limit.

@@ -4,7 +4,8 @@
  * deleting old daily files or trimming the single one can run between passes on the same thread.
  * Other threads reach the queue through an atomic pointer, published by start() and withdrawn by
  * finish(), while State owns the object. The writer's own messages take the same queue. start()
- * must come before the first pass and finish() after the last.
+ * must come before the first pass and finish() after the last. A line that could not be written
+ * stays with the writer, outside the queue, and goes out first in a later pass.
  */
 #include "common/eventlog/pvLogThread.h"
 
@@ -47,8 +48,8 @@
     return fi.exists() ? fi.size() : 0;
 }
 
-// rename(2) replaces an existing target, where QFile::rename refuses. The restore step of
-// trimSingleFile relies on this, as a new file may already stand under the original name.
+// rename(2) replaces an existing target, where QFile::rename refuses. trimSingleFile relies on
+// this to put the trimmed copy in the place of the log in one step.
 bool renameFile(const QString& from, const QString& to) {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
@@ -71,6 +72,18 @@
     return line;
 }
 
+// Appends one line to the open log, whole or not at all. After a short write, as on a disk that
+// has just filled up, the part that got in is cut off again, so that the next line does not run on
+// from it. Should the cut fail too, the fragment stays and the whole line follows it later.
+bool appendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    if (written > 0)
+        file.resize(file.size() - written);
+    return false;
+}
+
 QString twoDigits(int v) {
     return QString::asprintf("%2.2d", v);
 }
@@ -130,7 +143,30 @@
     bool maintenanceInProgress = false; // while set, nothing is written
     bool readySignalled = false;
     std::atomic<bool> maintenanceRequested{false};
-    int failCount = 0;
+    int failCount = 0;      // failed opens in a row
+    int writeFailCount = 0; // passes with a refused line since the last pass that wrote all of its lines
+    // The line being written, stamped and encoded. It stays here when the disk refuses it, and is
+    // empty when there is none (a loaded line has at least its line end). The writer's thread only.
+    QByteArray unwritten;
+
+    // The lines still to be written: those in the queue and the one kept from a failed pass.
+    int linesWaiting() const {
+        return queue->GetLogQueueCount() + (unwritten.isEmpty() ? 0 : 1);
+    }
+
+    // Makes the oldest waiting line the one in unwritten. A line kept from a failed pass is older
+    // than all in the queue, so it is left in place. False when no line is waiting.
+    bool loadLine() {
+        if (!unwritten.isEmpty())
+            return true;
+        QString line;
+        if (!queue->PopFromQueue(line))
+            return false;
+        unwritten = platform::toStationText(line);
+        unwritten += "\r\n";
+        return true;
+    }
+
     double lastUptimeDay = 0;
     double startTime = 0;
     double periodStart = 0;
@@ -347,7 +383,7 @@
     // count therefore includes the up-time line.
     pDoUptimeUpdate();
     if (ThreadMessages.load()) {
-        int pending = s.queue->GetLogQueueCount();
+        int pending = s.linesWaiting();
         push(prefix_ + "Terminating. " + QString::number(pending) +
              " item(s) in queue, Size: " + QString::number(fGetLogFileSize()));
     }
@@ -357,7 +393,8 @@
         // Five failures in a row end the drain after four waits of 100 ms, so a log that cannot be
         // opened adds about 0.4 s of waiting to each drain. A pass that works starts the count
         // over.
-        while (s.queue->GetLogQueueCount() > 0 && failures < kDrainAttempts) {
+        // The line kept from a failed pass counts as well: it may be the only one left.
+        while (s.linesWaiting() > 0 && failures < kDrainAttempts) {
             if (HandleLogItem()) {
                 failures = 0;
             } else if (++failures < kDrainAttempts) {
@@ -380,7 +417,7 @@
     State& s = *state_;
     if (s.maintenanceInProgress || !s.queue)
         return true;
-    const int count = s.queue->GetLogQueueCount();
+    const int count = s.linesWaiting();
     if (count <= 0)
         return true;
     // The file follows the day of writing, not the stamp: a line pushed just before midnight can
@@ -408,16 +445,26 @@
     // count was taken before the open, so a line pushed since then, such as the error count above,
     // waits its turn: with 3 lines counted, the fourth stays for the next pass.
     const int n = count < kLinesPerPass ? count : kLinesPerPass;
-    QString line;
-    for (int i = 0; i < n && s.queue->PopFromQueue(line); ++i) {
-        QByteArray bytes = platform::toStationText(line);
-        bytes += "\r\n";
-        if (file.write(bytes) != bytes.size()) {
-            ok = false;
+    // A line is let go only when it is whole in the file. The first refused line ends the pass, as
+    // a shorter one behind it might still fit and would then stand out of order.
+    for (int i = 0; i < n && ok && s.loadLine(); ++i) {
+        ok = appendWhole(file, s.unwritten);
+        if (ok)
+            s.unwritten.clear();
+    }
+    file.close();
+
+    if (!ok) {
+        // The same line is tried again in each pass, so the reports are thinned out like those of
+        // failed opens. The count is separate because failCount starts over with every open that
+        // works, and on a full disk the open does.
+        ++s.writeFailCount;
+        if (OpenFailureReported(s.writeFailCount))
             push(prefix_ + "Unable to write queue item to disk.");
-        }
-    }
-    file.close();
+    } else if (s.writeFailCount > 0) {
+        push(prefix_ + "Last write error count: " + QString::number(s.writeFailCount));
+        s.writeFailCount = 0;
+    }
     return ok;
 }
 
@@ -489,7 +536,7 @@
         return;
     }
     // Makes HandleLogItem() return early, so a pass run from OnTrimStarted cannot write to the
-    // file about to be renamed. Lines pushed meanwhile wait in the queue.
+    // file about to be copied and replaced. Lines pushed meanwhile wait in the queue.
     s.maintenanceInProgress = true;
     push(prefix_ + "Log file maintenance started. [" + QString::number(size) + "]");
     sleepMs(200);
@@ -500,36 +547,34 @@
 }
 
 // Keeps the newest lines of the single file: the oldest lines are dropped until their text adds
-// up to size - limit / 2; every failure leaves the file as it was.
+// up to size - limit / 2. The kept lines are copied to a file beside the log, and the copy takes
+// the log's name only when it is complete. Until then the log is only read, so a failure, or a
+// process that ends halfway, leaves it as it was.
 void TpvLogThread::trimSingleFile(const QString& name, qint64 size, qint64 limit) {
-    const QString backup = changeFileExt(name, ".BK1");
-    if (QFileInfo::exists(backup) && !QFile::remove(backup))
-        return;
-    if (!renameFile(name, backup)) {
-        push(prefix_ + "Rename of original file to backup file failed.");
-        return;
-    }
-    auto restore = [&] {
-        if (renameFile(backup, name))
-            push(prefix_ + "Rename of backup file to original name.");
-        else
-            push(prefix_ + "Rename of backup file to original file failed.");
+    const QString copy = changeFileExt(name, ".BK1");
+    // A trim that was cut short leaves a partial copy behind, which is of no use: the log still
+    // has all of its lines.
+    if (QFileInfo::exists(copy) && !QFile::remove(copy))
+        return;
+    auto abandon = [&] {
+        if (QFileInfo::exists(copy) && !QFile::remove(copy))
+            push(prefix_ + "Unable to delete trimmed copy " + copy);
+        push(prefix_ + "Log file maintenance abandoned, log file unchanged.");
     };
-    if (!pvCreateTFile(name)) {
-        restore();
-        return;
-    }
-    QFile out(name);
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly)) {
+        push("Unable to open " + name + " for read. [TpvLogThread.pDoLogMaint]");
+        abandon();
+        return;
+    }
+    if (!pvCreateTFile(copy)) {
+        abandon();
+        return;
+    }
+    QFile out(copy);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        push("Unable to open " + name + " for write. [TpvLogThread.pDoLogMaint]");
-        restore();
-        return;
-    }
-    QFile in(backup);
-    if (!in.open(QIODevice::ReadOnly)) {
-        push("Unable to open " + backup + " for read. [TpvLogThread.pDoLogMaint]");
-        out.close();
-        restore();
+        push("Unable to open " + copy + " for write. [TpvLogThread.pDoLogMaint]");
+        abandon();
         return;
     }
 
@@ -539,7 +584,7 @@
         // A blank line still carries its line feed and is not empty here, so an empty result
         // counts as a failure only when the device reports an error.
         if (line.isEmpty() && in.error() != QFileDevice::NoError) {
-            push("Unable to read data from " + backup + " [TpvLogThread.pDoLogMaint]");
+            push("Unable to read data from " + name + " [TpvLogThread.pDoLogMaint]");
             failed = true;
             return false;
         }
@@ -559,27 +604,30 @@
     while (!failed && !in.atEnd() && readLine(line)) {
         line += "\r\n";
         if (out.write(line) != line.size()) {
-            push("Unable to read write data to " + name + " [TpvLogThread.pDoLogMaint]");
+            push("Unable to read write data to " + copy + " [TpvLogThread.pDoLogMaint]");
             failed = true;
         }
     }
     in.close();
     // The output is buffered, so a full disk may show up first at this flush; it has to be checked
-    // before the backup is deleted.
-    if (!out.flush()) {
-        push("Unable to close file " + name + " [TpvLogThread.pDoLogMaint]");
+    // before the copy replaces the log. The fsync puts the data on the disk ahead of the rename, so
+    // that a power cut does not leave the log's name on an empty file.
+    if (!out.flush() || ::fsync(out.handle()) != 0) {
+        push("Unable to close file " + copy + " [TpvLogThread.pDoLogMaint]");
         failed = true;
     }
     out.close();
     if (failed) {
-        // A copy cut short would lose the newest lines: the untrimmed file comes back.
-        restore();
-        return;
-    }
-    if (QFile::remove(backup))
-        push(prefix_ + "Log file maintenance complete. [" + QString::number(sizeOf(name)) + "]");
-    else
-        push(prefix_ + "Unable to delete backup log file " + backup);
+        // A copy cut short lacks the newest lines, so it must not replace the log.
+        abandon();
+        return;
+    }
+    if (!renameFile(copy, name)) {
+        push(prefix_ + "Rename of trimmed copy to log file failed.");
+        abandon();
+        return;
+    }
+    push(prefix_ + "Log file maintenance complete. [" + QString::number(sizeOf(name)) + "]");
 }
 
 } // namespace eventlog
